On the done screen, a drive's row has one `detail` line and an `isVerified` flag, while failed files appear in one list shared by all drives. With several destinations, people cannot tell from it which drive a file failed on, or why it failed on a second drive. Give each drive's row a `problems` role for the QML view: one line for every report or hash list that could not be written to that drive, then one for every file that failed there, with that drive's own reason. Cap it like the existing lists, and leave it empty when nothing went wrong. Existing roles and lists stay unchanged.

The drive rows carry `key`, `name`, `detail`, `place` and `isVerified`. None of these is a list, so a row can summarise how a drive did but cannot enumerate what failed on it. The enumeration happens in `stageChanged`, which walks `failedFiles()` once and puts one line per file into `failedFiles_`. Nothing in that loop knows about a destination, so the connection between a failure and its drive is lost before the text reaches the screen.

This matters as soon as there are two destinations. `ResultTexts::failedFile` words the path and the first failure of the file, so a file that fails on both drives for different reasons is reported with only one of them. Someone who swaps the full drive and tries again would not learn from that list that the other drive also had trouble with the same file. The result itself has the information, because every `OffloadedFile` holds one outcome per destination in the plan's order, and every `MissingRecord` names its destination.

Suppose `DCIM/A.MOV` fails on destination 0 because the drive is full and on destination 1 because the drive was disconnected. Under the present lines, `failedFiles_` gets the single line "DCIM/A.MOV: The drive is full", and the rows have no list at all. With `problems`, row 0 holds that same line, and row 1 holds a line with the same path and the reason for the disconnected drive. `failedFiles_` still has its one line, because it answers a different question: which files need attention at all.

The second case is a drive where every file is verified but the hash list could not be written. Its `isVerified` is true, which is correct, since the flag is about the files. Its `problems` then holds one sentence such as "The hash list could not be written to /media/T7/A001: The drive is full". The other drive's `problems` stays empty if nothing went wrong there. So a view must not treat `isVerified` as meaning that there are no problems, and a test should pin down this combination.

I considered prefixing each line of `failedFiles_` with a drive name. That would change a text that the screen already shows, and it would multiply the lines when a card error makes a file fail everywhere. Extending `detail` is no better, because it is meant to be one line. A new role on the row model is purely additive: the roles are given by name in the constructor, and putting the new one last keeps the order of the existing ones.

For the wording I want to reuse `ResultTexts`, since it already speaks the user's language and a new sentence here would need its own translation. `missingRecord` takes the result and the record, so it fits directly. `failedFile` has no destination parameter, but it words the first failure it finds. I therefore copy the file, reduce the copy's `outcomes` to the one of the wanted destination, and pass that. The copy then has exactly one outcome, so its first failure is the right one. The cost is one small copy per failure and drive when an offload ends, which is acceptable next to the line that is built for every failed file anyway.

The order within `problems` is deliberate. A drive that is pulled out early can have thousands of failed files, and only the first `kMostLines`, which is 30, are kept before the closing line that says how many more there are. If the missing records came last, the cap would cut them off. That would be especially bad for them, because the closing line refers the reader to the report, and the report may be the very thing that was not written. With one missing hash list and 40 failed files there are 41 lines, so the hash list and 29 files are shown, and the closing line stands for the remaining 11.

The cap and the conversion through `lineTexts` are written out twice in `stageChanged`, and the drive rows would need them a third time. I move that pair into one small helper and let all three lists use it. `unreadable_` and `failedFiles_` get the same calls with the same limit as before, so their content does not change.

The outcome is looked up with `at`, which matches the contract of one outcome per destination and fails loudly if a result breaks it. A file that is verified on this drive but failed on another one is skipped here. A file that could not be read from the card fails on every drive and therefore appears in every row, which is right, because it is missing on each of them.

Tests should cover the two-reason file, the verified drive without its hash list, a clean drive with an empty list, and the cap with a missing record in front. They should also check that `failedFiles` still names a file once when it fails on two drives. The header's comment on `drives` lists the roles and belongs to another file, so I describe the new role beside the role list in the constructor.

@@ -2,7 +2,8 @@
  * Presents the offload that ended last to the done screen. stageChanged is the only place that
  * takes in a result: on entering Done it keeps the run and the result, derives the verdict,
  * rebuilds the drive rows and the capped lists of unreadable items and failed files, then emits
- * changed. Any other stage leaves all of it in place. The getters read only those kept values and
+ * changed. Each drive row also carries the problems of that drive alone, capped in the same way.
+ * Any other stage leaves all of it in place. The getters read only those kept values and
  * the model's ejection state; source and ejection changes re-emit changed so canEject, isEjecting
  * and ejectMessage are read again. Before the first Done, result_ is an empty default result.
  */
@@ -22,13 +23,47 @@
 // More would not be read on a screen; the report has them all.
 constexpr std::size_t kMostLines = 30;
 
+// The lines as a screen shows them: the first kMostLines, and how many more there are.
+QStringList cappedTexts(std::vector<std::string> lines) {
+  return lineTexts(ResultTexts::capped(std::move(lines), kMostLines));
+}
+
+// Why the file failed on this destination, where it must have failed. failedFile tells the first
+// failure of a file, so it gets a copy that has the outcome of this destination only.
+std::string failureOn(std::size_t destination, const OffloadKit::OffloadedFile& file) {
+  OffloadKit::OffloadedFile there = file;
+  there.outcomes = {file.outcomes.at(destination)};
+  return ResultTexts::failedFile(there);
+}
+
+// What went wrong on one destination: the records it lacks, then the files that failed there.
+QStringList driveProblems(const OffloadKit::OffloadResult& result, std::size_t destination) {
+  std::vector<std::string> problems;
+  // Records come first, so that many failed files cannot push them behind the cap: what is cut off
+  // is left to the report, which may be the one that is missing.
+  for (const auto& missing : result.missingRecords) {
+    if (missing.destination == destination) {
+      problems.push_back(ResultTexts::missingRecord(result, missing));
+    }
+  }
+  // A file may have failed on other destinations only.
+  for (const auto* file : result.failedFiles()) {
+    if (!file->outcomes.at(destination).isVerified()) {
+      problems.push_back(failureOn(destination, *file));
+    }
+  }
+  return cappedTexts(std::move(problems));
+}
+
 }  // namespace
 
 DonePresenter::DonePresenter(OffloadModel& model, PathAction reveal, PathAction open)
     : model_(model),
       reveal_(std::move(reveal)),
       open_(std::move(open)),
-      drives_({"key", "name", "detail", "place", "isVerified"}) {
+      // problems: a list of lines, the records that the drive lacks and the files that failed on
+      // it; empty when there are none. A drive with isVerified can still lack a record.
+      drives_({"key", "name", "detail", "place", "isVerified", "problems"}) {
   connect(&model_, &OffloadModel::stageChanged, this, &DonePresenter::stageChanged);
   connect(&model_.setup(), &OffloadSetup::sourceChanged, this, &DonePresenter::changed);
   connect(&model_.ejection(), &CardEjection::changed, this, &DonePresenter::changed);
@@ -47,11 +82,11 @@
   for (const auto& item : result_->unreadable) {
     unreadable.push_back(ResultTexts::unreadableItem(item));
   }
-  // Both lists are capped at kMostLines before they reach the screen.
-  unreadable_ = lineTexts(ResultTexts::capped(std::move(unreadable), kMostLines));
+  unreadable_ = cappedTexts(std::move(unreadable));
+  // Each file once, however many drives it failed on; the drive rows tell them apart.
   std::vector<std::string> failed;
   for (const auto* file : result_->failedFiles()) failed.push_back(ResultTexts::failedFile(*file));
-  failedFiles_ = lineTexts(ResultTexts::capped(std::move(failed), kMostLines));
+  failedFiles_ = cappedTexts(std::move(failed));
   emit changed();
 }
 
@@ -65,7 +100,8 @@
                     {"name", lineText(result_->plan.chosen.at(i).name)},
                     {"detail", lineText(ResultTexts::drive(*result_, i))},
                     {"place", lineText(folders[i].native())},
-                    {"isVerified", verdict_.isVerifiedOn(i)}});
+                    {"isVerified", verdict_.isVerifiedOn(i)},
+                    {"problems", driveProblems(*result_, i)}});
   }
   return rows;
 }
